When the user pauses an export while a picture is being copied, that picture's log line never reaches the status log, even after the export continues. A failed copy can therefore be counted without any line saying why. The line should still appear in its place in the log once the export goes on or ends, including after an abort. Nothing may be sent after a close request.

The after callback calls `AppendLog` only if `exportPaused` is false at that moment. If it is true, `copy.logLine` is simply dropped: the report belongs to the run and nothing keeps the text. Skipping `Progress` under a pause does little harm, because `report.handled` is a running total and the next call carries a higher one. A log line has no such successor. The before callback only waits for the answer and returns it, so continuing does not bring the line back.

Take three pictures with the pause set while the window handles `Progress(1)`. The second check of `exportPaused` then sees true. Today, after a continue, the log holds the lines of pictures 2 and 3 only. With the new code the first line is held, and it is sent when the answer is `RunAnswer::Go`, so the log reads 1, 2, 3. If the answer is an abort, today the log has no line for picture 1, although it was copied. With the new code its line comes first, ahead of `result.endLines`.

Sending the line immediately despite the pause would be simpler, but the pause exists so that the worker does not report to the window while the user is deciding. Holding the text respects that. One `std::u16string` is enough, because the before callback empties it ahead of every further picture, so a second line can never arrive while one is waiting. I copy the text instead of keeping a reference, since I should not assume that the report outlives the callback.

The delicate point is that `AppendLog` normally returns only once the window has the text. The user can pause again during that wait, and returning the earlier `Go` would then start a picture under a pause. So after sending the held line I ask for the answer to the pause a second time. Without a held line the callback behaves as it does now. For `Abort` or `Close` it returns at once and sends nothing itself. The remaining case is a run that ends with a line still held, either through an abort or because the pause came during the last picture. There I send it just before the end lines, which already go out without looking at `exportPaused`. A closed run has returned by then, so it stays silent.

A test can use an `ExportReports` fake whose `Progress` sets `exportPaused` on the first call. With `exportContinueEvent` signalled, it should find every picture's line once and in order. With `exportAbortEvent`, the first picture's line should precede everything sent at the end. With a close request and `windowGone` set, no line should arrive after the pause. Pausing on the last picture deserves its own case, because no further before callback follows it. Any existing test that counts log lines across a pause still has to be checked, since it may rely on the missing line.

@@ -81,10 +81,23 @@
     run.setVerifyCopies(task.verifyCopies);
     // Kept false during the run and set from the task only once the final counts are stored.
     exportSignals.copiesVerified = false;
-    const auto beforePicture = [&task] {
+    // The log line of a picture that was finished under a pause. It is sent before the next
+    // picture begins, so there is never more than one.
+    std::u16string heldLogLine;
+    const auto answerToPause = [&task] {
         return task.exportSignals.exportPaused ? AwaitAnswer(task) : RunAnswer::Go;
     };
-    const auto afterPicture = [&task, &exportSignals](const PictureReport& report) {
+    const auto beforePicture = [&task, &heldLogLine, &answerToPause] {
+        const RunAnswer answer = answerToPause();
+        if (answer != RunAnswer::Go || heldLogLine.empty()) {
+            return answer;
+        }
+        task.window.AppendLog(heldLogLine);
+        heldLogLine.clear();
+        // The window may have paused the export again while it took the line.
+        return answerToPause();
+    };
+    const auto afterPicture = [&task, &exportSignals, &heldLogLine](const PictureReport& report) {
         StoreCounts(exportSignals, report.counts);
         const PictureCopy& copy = report.copy;
         if (copy.result != CopyResult::Success &&
@@ -96,7 +109,9 @@
             task.window.Progress(report.handled);
         }
         // The pause is checked again, so a pause set after Progress also holds back the log line.
-        if (!exportSignals.exportPaused) {
+        if (exportSignals.exportPaused) {
+            heldLogLine = copy.logLine;
+        } else {
             task.window.AppendLog(copy.logLine);
         }
     };
@@ -113,6 +128,10 @@
     if (result.end == RunEnd::Closed) {
         exportSignals.exportRunning = false;
         return 0;
+    }
+    // Still held after an abort, or when the pause came during the last picture.
+    if (!heldLogLine.empty()) {
+        task.window.AppendLog(heldLogLine);
     }
     for (const std::u16string& line : result.endLines) {
         task.window.AppendLog(line);
